When the design matrix is transformed, a covariate column that is constant in the data is meant to stay uncentred and be divided by its own value. If rounding in the weighted moments leaves a tiny nonzero standard deviation, the column instead gets a meaningless scale near 1e-17 in centred models. Columns whose spread is only rounding noise should be treated as constant, centred or not.

`ComputeTransform` recognises a constant column by testing `s == 0.0`. That works only if the standard deviation of equal values comes out as an exact zero. The standard deviation derives from `DataStat`, which uses a weighted Welford recurrence: the mean moves by (x − mean)·w/W'. With weight 1 the first value becomes the mean exactly, but with other weights the multiplication and division can round. The later differences from the mean are then one unit in the last place instead of zero, `fM2` picks up their squares, and `s` is tiny but not zero.

Take the value 0.1 in two records of weight 3. In double arithmetic 0.1·3/3 is 0.10000000000000002, so the second record sees a difference of about 1.4e-17. The second moment becomes about 2.9e-34, and with total weight 6 the standard deviation is about 7.6e-18. Under the present test this column is not constant, so in a centred model it gets center 0.1 and scale 7.6e-18. Both numbers are finite, so a finiteness check does not catch them. The column ends up as zeros or amplified noise rather than ones. With the new test the limit for a mean of 0.1 is about 3.6e-16, so the center is 0 and the scale is 0.1, as for an exactly constant column.

I compare `s` with the magnitude of `m` because the rounding error is proportional to the values. An absolute limit would depend on the covariate's units and could flatten a column that is legitimately small. Sixteen times the double epsilon leaves room for a few roundings, yet covers only some 16 to 32 spacings between neighbouring doubles at the mean. A column that really varies by so little carries almost no usable information, and treating it as constant is the price I accept. Changing the recurrence in `DataStat` would not be enough, since the merged formula for `m2` and `s` can round as well.

Columns that mix one entry's values with zeros are not at risk. When the total weight exceeds 1, even a share of weight as close to 1 as a double allows gives a ratio of `s` to `m` near 1e-8, far above the limit. The comparison includes equality, so an all-zero column with `m` and `s` both 0 still takes scale 1. An infinite mean now enters the constant branch, but its scale is then infinite too, so it still counts as not finite. A NaN fails the comparison, just as it fails the present one.

One visible effect concerns models without centring. A nearly constant column of −0.1 has scale 0.1 today, from the root of s² + m², and gets −0.1 afterwards, which matches an exactly constant column. A test should pin down the weight 3 example with and without centring, the negative value, and an ordinary column such as m = 0.8 and s ≈ 1.18, which must keep its center and scale.

@@ -9,11 +9,29 @@
 #include "engine/design/QVRDesignMatrixEffect.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/design/QVRModelEffect.h"
 #include "host/math/MCMV.h"
 #include "host/math/MCPower.h"
+
+namespace {
+
+// Largest ratio of standard deviation to |mean| that still counts as rounding noise. The weighted
+// recurrence behind the moments can miss the mean of equal values by a unit in the last place,
+// which leaves a standard deviation of that order instead of an exact zero.
+constexpr double kConstantColumnTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// True when a column with this mean and standard deviation is constant up to rounding. The limit is
+// relative, so it does not depend on the units of the column. When the total weight exceeds 1, a
+// column that mixes equal nonzero values with zeros has a ratio of at least about 1e-8 and is
+// never taken for constant. An all-zero column (0 and 0) is constant; a NaN is not.
+bool IsConstantColumn(double mean, double stdDev) {
+  return stdDev <= kConstantColumnTolerance * std::fabs(mean);
+}
+
+} // namespace
 
 QVRDesignMatrixEffect::QVRDesignMatrixEffect(const QVR::QVRModelEffect& effect, std::vector<int32_t> factorSlots,
                                              const std::vector<int32_t>& factorSizes)
@@ -124,8 +142,11 @@
       s = totalWeight > 1.0 ? std::sqrt(m2 / (totalWeight - 1.0)) : 0.0;
     }
     // A constant column is left uncentred and divided by its own value, or by 1 when it is all
-    // zeros. Without centring, the scale is the root of s² + m².
-    if (s == 0.0) {
+    // zeros. Rounding can leave s slightly above 0 for such a column, so s is judged against m.
+    // Example: 0.1 twice with weight 3 gives s ≈ 7.6e-18, which must not become the scale.
+    // Other columns are centred by m and scaled by s or, without centring, scaled by the root
+    // of s² + m².
+    if (IsConstantColumn(m, s)) {
       fvCenters[i] = 0.0;
       fvScales[i] = m == 0.0 ? 1.0 : m;
     } else if (centered) {
